The decoder tests miss several layouts that the decoders promise to accept, so a regression there would pass unnoticed. Please cover these:

- bitmaps with an info header longer than 40 bytes, a colour count of zero, or a gap between the colour table and the rows;
- top-down 8-bit and 24-bit bitmaps;
- a 24-bit DIB that carries a colour table;
- the mask of a 16 x 16 true-colour icon;
- the choice between two icon images of equal size but different depth when no 32 x 32 image exists;
- a cursor file with two images.

The existing checks must stay as strict as they are.

The decoders read headers whose fields decide where everything else lies: the info header's own size, the number of colours used, the offset of the rows and the sign of the height. The present bitmap checks take what the fixture builder writes, and the builder fills several of these fields in one fixed way. A decoder that assumed those fixed values instead of reading the fields would satisfy them. That is the gap I want to close, without touching the decoders or the builder.

The first such field is the header size. The builder always writes 40, while res/dib.h promises a "40-byte or longer info header". I take the four-bit DIB, set its first DWORD to 108 and insert 68 bytes of 0xEE after the first 40. A decoder that honours the size finds the colour table at 108 and gives kFourBitPixels. One that assumes 40 would read sixteen colours out of the filler, and every pixel would come out as 0xEEEEEE. Zero filler would also fail such a decoder, but 0xEE makes the failure message easier to recognise.

The second field is the count of colours used. For a plain bitmap the builder writes the size of the palette, so the rule that zero means a full table is not exercised there. Setting the DWORD 32 bytes into the info header to zero leaves the sixteen stored colours in place, and at 4 bits the result should be the same six pixels. I use a bare DIB on purpose. Its rows are located by the table size, so treating zero as an empty table would put the rows at byte 40 instead of byte 104.

The third field is the offset of the rows in a .bmp file. In a built file the rows touch the colour table, so reading the offset and computing it give the same answer. For the four-bit picture the table ends at 14 + 40 + 64 = 118. I put eight filler bytes there and set the offset to 126. Each row of this picture takes four bytes, so the filler is exactly as long as the two rows. A decoder that ignored the offset would find index 14 in every half-byte and return 0x00FFFF throughout.

All three cases overwrite a DWORD in bytes that are already built. I could give the fixture builder options for a longer header or a gap, but other tests probably include that header, and these are deliberate oddities that only the decoder tests need. A small helper, Overwrite32, is enough. It goes through fixture::Put32, so the byte order is defined in one place, and it copies the result over the old field. In the gap case I also bring the file size field up to date, so that the offset is the only unusual thing about the file.

Row order is the next point. The 8-bit and 24-bit pictures are both built with topDown set to false, so their rows are stored bottom row first. The pixel loops for different depths may well be separate code, so a correct 4-bit top-down result says little about them. I keep both pictures and their expected values, set topDown and decode again.

The 8-bit case shows what this catches. The picture holds the indices 0, 255, 128 and 7 in two rows of two, and the present check expects 0, 0xFFFFFF, 0x808080 and 0x070707 from the bottom-up form. The new lines expect the same four values from the top-down form. A decoder that ignored the negative height would return 0x808080 and 0x070707 first, which the present lines have no way to notice. In the 24-bit picture, which is one pixel wide, the same mistake would swap 0x123456 and 0xABCDEF.

For those repeated comparisons I give the expected vectors names instead of writing the literals twice. The bottom-up checks still compare the whole vector with the same values, so nothing becomes looser.

The 24-bit picture has no colour table today. The format allows one, which a reader only has to skip. I give the picture two palette entries and decode it as a bare DIB, because in a .bmp file the row offset would already lead past the table. A decoder that forgot the table would start eight bytes early and take its pixels from white and green.

For icons, a 32-pixel mask row is exactly four bytes, so a missing padding step cannot show at that width. At 16 pixels the mask row holds two bytes of bits and two of padding. With 24-bit colour the colour row is 48 bytes, which separates the two strides clearly. I mark the top right and bottom left mask pixels, at positions 15 and 240, and also require that exactly two pixels are transparent, so a mask read from the wrong place cannot pass by luck. The builder writes a colour count of zero for icon images, so the palette has to be cleared, or its bytes would be taken as pixels.

The choice of icon image needs one more case. The present fallback check has a 16 x 16 4-bit image and a 32 x 32 1-bit image, and it shows that size comes before depth. It does not show what happens when no image is 32 x 32 and the sizes tie. The documented rule is nearest size, then nearest colour depth, so among a 1-bit and a 4-bit image of 16 x 16 the blue 4-bit one must win. I check both directory orders, because a decoder that simply kept the first or the last of the tied images would pass one order by accident.

I keep this to a tie in which one candidate has exactly the wanted depth. Comparing a 1-bit image with an 8-bit one, or a 16-pixel image with a 48-pixel one, would depend on how the distance is measured. The description of the rule does not settle that, and a test should not invent it.

Cursors follow a different rule: the first image is decoded, whatever its size. A file with one image cannot tell that from the icon rule. I put a white 16 x 16 1-bit image with hot spot (3, 4) first and a blue 32 x 32 4-bit image with hot spot (5, 9) second. The icon rule would choose the second, so the width, the colour and the hot spot would all differ. It also pins the hot spot to the entry of the image that is actually decoded.

Every expected value comes either from the fixture's inputs or from the rules stated in the decoder headers, so I expect all of these checks to hold with the decoders as they are. I leave malformed inputs alone, since this work is about valid layouts. No new include is needed, because std::copy and std::count both come from the algorithm header that the present std::count check already relies on.

@@ -26,6 +26,13 @@
     // value.
     EXPECT_TRUE(plat::res::DecodeBitmap(file.data(), file.size(), &s));
     return s.pixels;
+}
+
+// Overwrites the DWORD at offset, for header fields that the builder fills in one fixed way.
+void Overwrite32(Bytes& b, size_t offset, uint32_t v) {
+    Bytes field;
+    fixture::Put32(field, v);
+    std::copy(field.begin(), field.end(), b.begin() + offset);
 }
 
 // Palette entries 9, 10, 12 and then 0, 15, 7 as 0xRRGGBB: top row first, with no padding between
@@ -53,6 +60,32 @@
     EXPECT_EQ(Decoded(dib), kFourBitPixels);
 }
 
+TEST(DecodeBitmap, LongerInfoHeaderIsSkippedWhole) {
+    // The first DWORD gives the header's own size. The 68 extra bytes would show up as colours if
+    // the colour table were taken to start 40 bytes in.
+    Bytes dib = fixture::Dib(FourBit(false));
+    Overwrite32(dib, 0, 108);
+    dib.insert(dib.begin() + 40, 68, 0xEE);
+    EXPECT_EQ(Decoded(dib), kFourBitPixels);
+}
+
+TEST(DecodeBitmap, ZeroColoursUsedMeansAFullTable) {
+    // The count stands 32 bytes into the info header. At 4 bits, zero means 16 colours.
+    Bytes dib = fixture::Dib(FourBit(false));
+    Overwrite32(dib, 32, 0);
+    EXPECT_EQ(Decoded(dib), kFourBitPixels);
+}
+
+TEST(DecodeBitmap, RowsStartWhereTheFileHeaderSays) {
+    // The colour table ends at 14 + 40 + 16 * 4 = 118. The filler after it is as long as the two
+    // rows, so a decoder that ignores the offset reads nothing but filler.
+    Bytes file = fixture::Bmp(FourBit(false));
+    file.insert(file.begin() + 118, 8, 0xEE);
+    Overwrite32(file, 2, uint32_t(file.size()));
+    Overwrite32(file, 10, 118 + 8);
+    EXPECT_EQ(Decoded(file), kFourBitPixels);
+}
+
 TEST(DecodeBitmap, OneEightAndTwentyFourBitPixels) {
     // 9 pixels wide: the 1-bit row spills into a second byte.
     std::vector<uint32_t> bits1 = {1, 0, 1, 1, 0, 0, 0, 0, 1};
@@ -67,12 +100,23 @@
     // A grey ramp: index 128 gives 0x808080, so each expected pixel can be read off its index.
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101;
     Picture eight{2, 2, 8, false, palette, {0, 255, 128, 7}};
-    EXPECT_EQ(Decoded(fixture::Bmp(eight)), (std::vector<plat::Pixel>{0, 0xFFFFFF, 0x808080, 0x070707}));
+    const std::vector<plat::Pixel> eightExpected = {0, 0xFFFFFF, 0x808080, 0x070707};
+    EXPECT_EQ(Decoded(fixture::Bmp(eight)), eightExpected);
+    eight.topDown = true;
+    EXPECT_EQ(Decoded(fixture::Bmp(eight)), eightExpected);
 
     // No colour table here. Each pixel is stored blue first, 0x123456 as 56 34 12, and one byte
     // pads each row to four.
     Picture rgb{1, 2, 24, false, {}, {0x123456, 0xABCDEF}};
-    EXPECT_EQ(Decoded(fixture::Bmp(rgb)), (std::vector<plat::Pixel>{0x123456, 0xABCDEF}));
+    const std::vector<plat::Pixel> rgbExpected = {0x123456, 0xABCDEF};
+    EXPECT_EQ(Decoded(fixture::Bmp(rgb)), rgbExpected);
+    rgb.topDown = true;
+    EXPECT_EQ(Decoded(fixture::Bmp(rgb)), rgbExpected);
+
+    // A 24-bit picture may still carry a colour table, which only has to be skipped. In a bare DIB
+    // no row offset leads past it.
+    rgb.palette = {0xFFFFFF, 0x00FF00};
+    EXPECT_EQ(Decoded(fixture::Dib(rgb)), rgbExpected);
 }
 
 TEST(DecodeBitmap, IndexPastAShortColourTableIsBlack) {
@@ -113,6 +157,26 @@
     EXPECT_EQ(std::count(icon.andMask.begin(), icon.andMask.end(), 1), 2);
 }
 
+// At 16 pixels a mask row is two bytes of bits and two of padding, while a 24-bit colour row is 48
+// bytes, so the mask has to be read with its own row size.
+TEST(DecodeIcon, SmallTrueColourImageKeepsItsMask) {
+    fixture::MaskedPicture m = IconPicture(16, 24);
+    m.color.palette.clear();        // the builder gives a colour count of 0: no table at 24 bits
+    m.color.pixels[0] = 0x123456;   // top left; the others are 0x00000C
+    m.mask[15] = 1;                 // top right transparent
+    m.mask[16 * 15] = 1;            // bottom left transparent
+    Bytes file = fixture::IconFile(1, {m});
+    plat::IconImage icon;
+    ASSERT_TRUE(plat::res::DecodeIconFile(file.data(), file.size(), &icon));
+    ASSERT_EQ(icon.width, 16);
+    ASSERT_EQ(icon.height, 16);
+    EXPECT_EQ(icon.color[0], 0x123456u);
+    EXPECT_EQ(icon.color[1], 0x00000Cu);
+    EXPECT_EQ(icon.andMask[15], 1);
+    EXPECT_EQ(icon.andMask[16 * 15], 1);
+    EXPECT_EQ(std::count(icon.andMask.begin(), icon.andMask.end(), 1), 2);
+}
+
 TEST(DecodeIcon, PicksThe32By32SixteenColourImage) {
     fixture::MaskedPicture small = IconPicture(16, 4), mono = IconPicture(32, 1), wanted = IconPicture(32, 4);
     // Index 10 is green, which tells this image from the blue 4-bit one and the white 1-bit one.
@@ -130,6 +194,16 @@
     ASSERT_TRUE(plat::res::DecodeIconFile(fallback.data(), fallback.size(), &icon));
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.color[0], 0xFFFFFFu);
+
+    // Between images of equal size the colour depth decides, whichever of them comes first.
+    fixture::MaskedPicture smallMono = IconPicture(16, 1);
+    const std::vector<Bytes> ties = {fixture::IconFile(1, {smallMono, small}),
+                                     fixture::IconFile(1, {small, smallMono})};
+    for (const Bytes& tie : ties) {
+        ASSERT_TRUE(plat::res::DecodeIconFile(tie.data(), tie.size(), &icon));
+        EXPECT_EQ(icon.width, 16);
+        EXPECT_EQ(icon.color[0], 0x0000FFu);
+    }
 }
 
 // A cursor's directory entry holds the hot spot in the two words where an icon has its planes and
@@ -148,4 +222,22 @@
     EXPECT_EQ(cursor.color[1], 0xFFFFFFu);
 }
 
+// A cursor is not chosen by size and depth as an icon is. The second image here is the one that
+// the icon rule would pick.
+TEST(DecodeCursor, FirstImageIsTakenWithItsOwnHotSpot) {
+    fixture::MaskedPicture first = IconPicture(16, 1), second = IconPicture(32, 4);
+    first.hotX = 3;
+    first.hotY = 4;
+    second.hotX = 5;
+    second.hotY = 9;
+    Bytes file = fixture::IconFile(2, {first, second});
+    plat::CursorImage cursor;
+    ASSERT_TRUE(plat::res::DecodeCursorFile(file.data(), file.size(), &cursor));
+    EXPECT_EQ(cursor.width, 16);
+    EXPECT_EQ(cursor.height, 16);
+    EXPECT_EQ(cursor.hotX, 3);
+    EXPECT_EQ(cursor.hotY, 4);
+    EXPECT_EQ(cursor.color[0], 0xFFFFFFu);
+}
+
 }  // namespace
